When a progress event throws while an archive is being written, for instance an EAbort raised because the user gives up, the exception passes straight through libzip's C code. The result is undefined: the program may terminate, or the archive handle may be left half way through its close. An exception from the event should instead stop the writing and come out of Close as the same exception, not as an EZipError about the archive. The archive should then be closed for this object. Genuine write failures must keep raising EZipError with today's text.

When the archive is open for writing, Open registers a lambda with zip_register_progress_callback_with_state, and that lambda calls fProgresso directly. libzip runs the lambda from inside zip_close, so there are C frames between the event and Close. Nothing in the lambda catches an exception, so whatever the event throws leaves the lambda and enters those frames. The runtime has EAbort precisely to unwind an operation silently, so a progress event is a natural place to throw it.

What happens next is not defined by C++. If libzip was built without unwind information, the program ends in std::terminate. If it was built with it, the exception may skip the rest of zip_close, including its cleanup. It then also skips the statements in Close that discard the handle and set d->za to nullptr, because those run only after zip_close returns. The object would keep a pointer to a handle whose close was interrupted.

The exception therefore has to stop at the lambda and resume once libzip has returned. I catch everything there and keep std::current_exception() in a new member of Dados, falha, which Close later passes to std::rethrow_exception. Keeping an exception_ptr preserves the dynamic type, so an EAbort stays an EAbort and the code that handles silent aborts still recognises it. Turning it into an EZipError would report a deliberate abort as a failure to write.

Catching alone is not enough, because libzip would carry on compressing and finish an archive that the event wanted to abandon. The library has a companion call for this, zip_register_cancel_callback_with_state, whose callback returns non-zero to request a stop. Mine returns 1 once falha is set and 0 otherwise, so it changes nothing for an event that does not throw. I prefer it to calling zip_discard from the progress lambda, since that would free the handle while zip_close is still using it. The lambda also returns early when falha is set, so the first exception is the one kept and the event is not called again after it.

Close needs a different order. It must first record whether zip_close succeeded, fetch the reason while the handle is still valid, discard the handle on failure and clear d->za. Only then may it throw. The stored exception goes first, because in that case the libzip error is just the cancellation that the exception caused. I take it out with std::exchange, so a later Open and Close on the same object cannot raise an old exception again.

Take an event that throws EAbort when libzip reports the fraction 0.456, which the lambda rounds to position 46. Under the present lines the EAbort goes into libzip's frames, and the assignment of nullptr to d->za is not reached. Under the new lines falha holds the EAbort, the cancel callback returns 1 and zip_close returns non-zero. The handle is then discarded, d->za becomes nullptr and Close throws the EAbort. If the event never throws and the disk fills up, falha stays empty and Close raises the same "Não foi possível gravar o arquivo compactado" message as before.

The last progress call is an edge case. libzip probably reports the fraction 1.0 after the new archive has already replaced the old one, so an exception at position 100 can arrive when zip_close still returns 0. Close then leaves the handle alone, since zip_close has freed it, and still throws the stored exception. The event asked to unwind, and swallowing that would hide it; the finished archive simply stays on disk.

A test should write an archive with an event that throws EAbort at its first call, then check that Close throws EAbort and that the event was called once. It should also check that an existing archive of that name is unchanged, which the header promises for failures. A second Open and Close on the same object with a harmless event should succeed, which shows that falha was cleared. The build also needs a libzip that provides the cancel callback, that is 1.6 or later, and this still has to be checked.

@@ -14,6 +14,8 @@
 #include <QStringDecoder>
 
 #include <cstdint>
+#include <exception>
+#include <utility>
 
 #include <zip.h>
 
@@ -62,6 +64,8 @@
 struct TZipArchive::Dados {
     zip_t *za = nullptr;
     bool gravando = false;
+    // What the progress event threw while libzip was writing; Close throws it again.
+    std::exception_ptr falha;
 };
 
 TZipArchive::TZipArchive() : d(std::make_unique<Dados>()) {}
@@ -102,15 +106,25 @@
     d->gravando = modo != Modo::Leitura;
     // Registered only when writing, with this as the callback state, so the object must not move
     // while the archive is open. Progress is rounded: a fraction of 0.456 becomes 46.
-    if (d->gravando)
+    // libzip is C code, so no exception may cross it: the first one the event throws is kept in
+    // falha, the event is not called again, and the cancel callback tells libzip to stop.
+    if (d->gravando) {
         zip_register_progress_callback_with_state(
             d->za, 0.01,
             [](zip_t *, double fracao, void *ud) {
                 auto *self = static_cast<TZipArchive *>(ud);
-                if (self->fProgresso)
+                if (!self->fProgresso || self->d->falha)
+                    return;
+                try {
                     self->fProgresso(self, QString(), TZipEntryHeader{}, static_cast<int>(fracao * 100 + 0.5));
+                } catch (...) {
+                    self->d->falha = std::current_exception();
+                }
             },
             nullptr, this);
+        zip_register_cancel_callback_with_state(
+            d->za, [](zip_t *, void *ud) { return static_cast<TZipArchive *>(ud)->d->falha ? 1 : 0; }, nullptr, this);
+    }
 }
 
 void TZipArchive::AddFile(const QString &nativeFile, const QString &archiveName)
@@ -212,13 +226,17 @@
 {
     if (!d->za)
         return;
-    // On failure the handle is discarded and cleared, so the destructor does not touch it again.
-    // On success zip_close has already freed it.
-    if (zip_close(d->za) != 0) {
-        const QString motivo = Motivo(zip_get_error(d->za));
+    // On failure the handle is discarded; on success zip_close has already freed it. Either way it
+    // is cleared before anything is thrown, so the destructor does not touch it again.
+    const bool gravou = zip_close(d->za) == 0;
+    const QString motivo = gravou ? QString() : Motivo(zip_get_error(d->za));
+    if (!gravou)
         zip_discard(d->za);
-        d->za = nullptr;
+    d->za = nullptr;
+    // The event's own exception comes before the cancellation it caused. It may also come from the
+    // last progress call, when zip_close still succeeds.
+    if (const std::exception_ptr falha = std::exchange(d->falha, nullptr))
+        std::rethrow_exception(falha);
+    if (!gravou)
         throw EZipError(u"Não foi possível gravar o arquivo compactado %1: %2"_s.arg(fShown, motivo));
-    }
-    d->za = nullptr;
-}
+}
